When a check in the identity fuzz target fails, the crash output gives only the condition's text and a line number. Several conditions join two comparisons, so the output does not say which one broke. It does not show the lengths, versions or keys that were compared, nor the rotations of the chain involved. A seed that no longer verifies does not say which error refused it. Failures should name the comparison that broke and print the public values behind it, so that a crash can be understood from its output. Every existing check must stay as strict, and no secret may be printed.

The checks in this target all go through FUZZ_CHECK, which prints the condition as it is written, with the file and line, and then aborts. That is enough to make libFuzzer keep the input, but it says nothing about the values. Whoever picks up the crash has to replay it under a debugger to learn what the identity code actually returned.

The compound conditions are the worst case. In keys_record one check covers both ik_pub and sk_pub, and the next one covers both the version match and the version not being 0. Both bundle functions join the signing key and the box key in the same way, and chain joins the latest version with the latest sk_pub. Each of these prints the same text whichever half is false, so even the first question, which value is wrong, has no answer in the output.

The seeds have a related gap. They check has_value() on the result of IdentityChain::verify and of record.verify, which throws away the error that the result carries. PublicKeysRecord::verify distinguishes a bad self-signature, a wrong context and two kinds of wrong format byte by their codes. If a rule changes and the seed record stops verifying, that code is the first thing I want to read.

I could split every && into separate FUZZ_CHECK lines and stop there. That would name the failing half, but it would still hide the values, and for versions and byte strings the values are what explain the failure. I could also change FUZZ_CHECK itself, but it is shared support code, and it only receives a condition that has already been reduced to true or false. The values that matter here are particular to identities, so I put a few small check functions in this target's anonymous namespace.

There are four of them. check_number compares two integers, check_bytes compares two byte strings, check_ok takes a result and prints the code of its error, and check_chain prints the chain around a condition that does not hold. Each returns at once when its check passes. Otherwise it writes its details to stderr and hands over to vault_fuzz::check_failed, so the process still aborts in the same place and the last line still begins with "fuzz check failed". The words after that prefix become a short description instead of the source condition, which is a visible change for anyone who searches the output for the old condition text.

The location needs some care. If the helpers used __FILE__ and __LINE__ in their own bodies, every failure would point at the helper. A std::source_location default argument is evaluated where the function is called, so the reported line is still the line of the check in keys_record, chain or wherever it stands. The vault's error header already uses the same technique for invariant failures.

Take a chain whose current identity has bundle_version 2, and suppose key_in_force(1700000150) wrongly answers version 3. Today the output is the text at_t.bundle_version <= current.bundle_version with its location, and neither number appears. With check_chain the first line reads "current version 2, version in force at 1700000150 is 3". One line per rotation follows, such as "1 -> 2, routine, at 1700000100", and together they show which step was misjudged.

For byte strings, suppose a 200-byte record is accepted but writes back as its first 199 bytes. At present I see only that write_keys_record(*record) does not equal the input. check_bytes prints "got 199 bytes, want 200, first difference at byte 199", followed by both values in hex. When one value is a prefix of the other, the position is the shorter length, so the loop that finds it has to stop at the end of either span. The same function serves the 32-byte keys and fingerprints, where the length line is less interesting but the hex is exactly what I need.

The chain checks can share one dump because the rotations explain all of them. For the check at the largest time I pass UINT64_MAX, so the printed version is the one that was compared. The sk_pub half becomes its own check_bytes call, since a correct version with a wrong key is a different bug. If has_compromise and first_compromise_since(0) disagree, the reason printed for each rotation tells which of the two is right.

This target also handles the opened private bundle and its plaintext, so what gets printed matters. I pass the helpers lengths, versions, public keys, fingerprints and the public-keys record, and nothing from plain->span() or from a secret half. In bundle_plain the input itself is bundle plaintext, so only its size goes into the message. The comment above the helpers states this rule, because a later check could easily hand check_bytes the wrong span.

No check may become weaker on the way. Every && becomes two checks that both run, and the rule that a verified version is never 0 stays a plain FUZZ_CHECK, as the only value that can break it is already known. In sealed_bundle the check guarded by if (keys) becomes an early return when the keys do not open, followed by two comparisons, which accepts and refuses the same inputs. Passing inputs print nothing extra, and they pay only for the comparisons they already paid for, plus a few function calls.

To verify this, writing the seeds and replaying them should finish silently, which shows that the split checks still hold. The failure path is best tried by temporarily giving one comparison a wrong expected value and confirming that the line number is that of the check and that both values appear. The helpers use std::fprintf, std::snprintf, std::string, std::string_view, std::source_location and std::ranges::equal from the standard library, so I include those headers directly instead of relying on what the support headers bring in.

@@ -3,6 +3,12 @@
 // rotations. The first byte picks which. Keys that verify must be exactly
 // the payload's; a chain that verifies must keep its own invariants.
 
+#include <algorithm>
+#include <cstdio>
+#include <source_location>
+#include <string>
+#include <string_view>
+
 #include "vault-core/fuzz/support/keys.hpp"
 #include "vault-core/src/hashes.hpp"
 #include "vault-core/src/identity/public_keys.hpp"
@@ -21,6 +27,61 @@
 // This bundle version is used by the seed records, by the sealed-bundle AAD, and by the current
 // identity when the chain is empty.
 constexpr std::uint32_t kBundleVersion = 1;
+
+// The checks below end the run as FUZZ_CHECK does, but first print the values that broke them.
+// Give them public values only: what they print must never hold a secret.
+using Where = std::source_location;
+
+void check_number(const char* what, std::uint64_t got, std::uint64_t want, Where where = Where::current()) {
+    if (got == want) return;
+    std::fprintf(stderr, "got %llu, want %llu\n", static_cast<unsigned long long>(got),
+                 static_cast<unsigned long long>(want));
+    vault_fuzz::check_failed(what, where.file_name(), static_cast<int>(where.line()));
+}
+
+std::string hex_of(std::span<const std::uint8_t> bytes) {
+    std::string out;
+    char pair[3];
+    for (std::uint8_t b : bytes) {
+        std::snprintf(pair, sizeof pair, "%02x", b);
+        out += pair;
+    }
+    return out;
+}
+
+void check_bytes(const char* what, std::span<const std::uint8_t> got, std::span<const std::uint8_t> want,
+                 Where where = Where::current()) {
+    if (std::ranges::equal(got, want)) return;
+    // When one is a prefix of the other, they first differ at the shorter length.
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    std::fprintf(stderr, "got %zu bytes, want %zu, first difference at byte %zu\n  got  %s\n  want %s\n", got.size(),
+                 want.size(), at, hex_of(got).c_str(), hex_of(want).c_str());
+    vault_fuzz::check_failed(what, where.file_name(), static_cast<int>(where.line()));
+}
+
+// Prints the error code of a result that had to succeed.
+template <typename R>
+void check_ok(const char* what, const R& result, Where where = Where::current()) {
+    if (result) return;
+    const std::string_view code = result.error().code();
+    std::fprintf(stderr, "refused with %.*s\n", static_cast<int>(code.size()), code.data());
+    vault_fuzz::check_failed(what, where.file_name(), static_cast<int>(where.line()));
+}
+
+// Prints the version in force at `t` and every rotation of the chain.
+void check_chain(const char* what, bool holds, const IdentityChain& verified, std::uint64_t t,
+                 Where where = Where::current()) {
+    if (holds) return;
+    std::fprintf(stderr, "current version %u, version in force at %llu is %u\n", verified.current().bundle_version,
+                 static_cast<unsigned long long>(t), verified.key_in_force(t).bundle_version);
+    for (const auto& r : verified.rotations()) {
+        std::fprintf(stderr, "  %u -> %u, %s, at %llu\n", r.payload.old_bundle_version, r.payload.new_bundle_version,
+                     r.payload.reason == RotationReason::Compromise ? "compromise" : "routine",
+                     static_cast<unsigned long long>(r.payload.rotated_at));
+    }
+    vault_fuzz::check_failed(what, where.file_name(), static_cast<int>(where.line()));
+}
 
 // A public-keys record: two format bytes, the 64-byte signature, the payload.
 std::optional<PublicKeysRecord> read_keys_record(std::span<const std::uint8_t> bytes) {
@@ -132,8 +193,8 @@
     // The current identity is version 3 with ik3 and sk3, where the second rotation ends.
     const auto current = identity_of(kUserId, 3, ik3.public_key(), sk3.public_key());
     // The seed chain and keys record must themselves verify before they are offered to the fuzzer.
-    FUZZ_CHECK(IdentityChain::verify(rotations, current).has_value());
-    FUZZ_CHECK(record.verify(kUserId).has_value());
+    check_ok("seed chain verifies", IdentityChain::verify(rotations, current));
+    check_ok("seed keys record verifies", record.verify(kUserId));
     for (const auto& r : rotations) write_rotation(chain, r);
     // These eight bytes are read by the chain branch as the big-endian query time t.
     for (std::uint8_t b : {0x00, 0x00, 0x00, 0x00, 0x65, 0x53, 0xF1, 0x50}) chain.push_back(b);
@@ -145,13 +206,16 @@
     auto record = read_keys_record(bytes);
     if (!record) return;
     // An accepted record must write back to exactly its input.
-    FUZZ_CHECK(write_keys_record(*record) == Bytes(bytes.begin(), bytes.end()));
+    check_bytes("keys record written back", write_keys_record(*record), bytes);
     auto verified = record->verify(kUserId);
     if (!verified) return;
-    FUZZ_CHECK(verified->ik_pub == record->payload.ik_pub && verified->sk_pub == record->payload.sk_pub);
+    check_bytes("verified ik_pub", verified->ik_pub, record->payload.ik_pub);
+    check_bytes("verified sk_pub", verified->sk_pub, record->payload.sk_pub);
     // Verification must pass the payload's version through and must never yield version 0.
-    FUZZ_CHECK(verified->bundle_version == record->payload.bundle_version && verified->bundle_version != 0);
-    FUZZ_CHECK(verified->fingerprint == hashes::fingerprint(kUserId, verified->ik_pub, verified->sk_pub));
+    check_number("verified bundle_version", verified->bundle_version, record->payload.bundle_version);
+    FUZZ_CHECK(verified->bundle_version != 0);
+    check_bytes("verified fingerprint", verified->fingerprint,
+                hashes::fingerprint(kUserId, verified->ik_pub, verified->sk_pub));
 }
 
 void sealed_bundle(std::span<const std::uint8_t> bytes) {
@@ -160,10 +224,12 @@
     static const auto sk = vault_fuzz::fixed_sign_pair();
     auto plain = envelope::aead::open(bytes, cc, Aad::PrivateBundle{kUserId, kBundleVersion});
     if (!plain) return;
-    FUZZ_CHECK(bytes.size() == identity::kPrivateBundleBytes);
+    check_number("size of an opened envelope", bytes.size(), identity::kPrivateBundleBytes);
     auto keys = identity::open_identity(plain->span(), ik.public_key(), sk.public_key());
+    if (!keys) return;
     // The opened bundle's keys count only if they belong to the fixed pairs the opener was given.
-    if (keys) FUZZ_CHECK(keys->sk.public_key() == sk.public_key() && keys->ik.public_key() == ik.public_key());
+    check_bytes("sealed bundle's sk_pub", keys->sk.public_key(), sk.public_key());
+    check_bytes("sealed bundle's ik_pub", keys->ik.public_key(), ik.public_key());
 }
 
 void bundle_plain(std::span<const std::uint8_t> bytes) {
@@ -172,8 +238,9 @@
     auto keys = identity::open_identity(bytes, ik.public_key(), sk.public_key());
     if (!keys) return;
     // Accepted plaintext must be exactly the bundle plaintext size.
-    FUZZ_CHECK(bytes.size() == identity::kBundlePlaintextBytes);
-    FUZZ_CHECK(keys->sk.public_key() == sk.public_key() && keys->ik.public_key() == ik.public_key());
+    check_number("size of an accepted plaintext", bytes.size(), identity::kBundlePlaintextBytes);
+    check_bytes("plaintext bundle's sk_pub", keys->sk.public_key(), sk.public_key());
+    check_bytes("plaintext bundle's ik_pub", keys->ik.public_key(), ik.public_key());
 }
 
 void chain(vault_fuzz::Input& in) {
@@ -196,14 +263,18 @@
     for (std::uint8_t b : in.take(8)) t = t << 8 | b;
     const KeyVersion at_t = verified->key_in_force(t);
     // No key in force at any time can be newer than the current identity.
-    FUZZ_CHECK(at_t.bundle_version <= current.bundle_version);
+    check_chain("version in force is not above the current one", at_t.bundle_version <= current.bundle_version,
+                *verified, t);
     const KeyVersion latest = verified->key_in_force(UINT64_MAX);
     // At the largest time, the key in force must be the current one.
-    FUZZ_CHECK(latest.bundle_version == current.bundle_version && latest.sk_pub == current.sk_pub);
-    FUZZ_CHECK(!verified->is_revoked(current.bundle_version));
+    check_chain("latest version is the current one", latest.bundle_version == current.bundle_version, *verified,
+                UINT64_MAX);
+    check_bytes("latest sk_pub", latest.sk_pub, current.sk_pub);
+    check_chain("current version is not revoked", !verified->is_revoked(current.bundle_version), *verified, t);
     const bool any_compromise = verified->has_compromise();
-    // has_compromise must agree with searching for a compromise from time 0.
-    FUZZ_CHECK(any_compromise == verified->first_compromise_since(0).has_value());
+    // has_compromise must agree with searching for a compromise from version 0.
+    check_chain("has_compromise agrees with first_compromise_since(0)",
+                any_compromise == verified->first_compromise_since(0).has_value(), *verified, t);
     // Up to 64 bytes become the signature and the rest the message. The result is not checked.
     const auto signature = in.take(64);
     (void)verified->verify_signature_at(in.rest(), signature, t, 1700000000);
